GetLangFullStr recognises only the codes that stand in the language rows, so it returns nothing for other ISO 639 codes of the same languages. "ger" gives "German", but the equally standard "deu" gives null, and so do "fra", "zho" and the rest of the ISO 639-2 terminology codes. The withdrawn codes "iw", "in", "ji", "jw", "mo", "mol", "scr" and "scc", which older software still writes, fail too. These codes should lead to the language's name in both the narrow and the wide form, in any ASCII case. Codes given out for a name must stay as they are.

GetLangFullStr walks gszLangNameCodeList and compares the given code with szCode3 and szCode2 of each row. If neither matches in any row, it returns null. A row can therefore be recognised by exactly two codes, the ones it happens to hold.

That is too narrow for three-letter codes, because ISO 639-2 gives some languages two of them. One is the bibliographic code and the other is the terminology code. The rows hold the bibliographic one, and the comment above the table admits the consequence: German is found as "ger" but not as "deu". Both codes are valid, and a program that takes its codes from ISO 639-3 or from a typical locale library will have "deu", so the lookup fails on correct input.

Withdrawn codes have the same cause. Hebrew was once "iw", Indonesian "in" and Yiddish "ji", and older software and stored settings still use those forms. Javanese also circulated as "jw", Moldavian had "mo" and "mol" before it was merged into Romanian, and Croatian and Serbian had the bibliographic codes "scr" and "scc". Each of these names a language that has a row, yet the search gives null for it.

Take "deu" under the present lines. In the German row it is compared with "ger", which differs in the first letter, and then with "de", which ends one character earlier. No other row carries "deu", so the loop runs to the null row and the function returns null. For "iw" the Hebrew row offers "heb" and "he", neither matches, and the result is null again.

The most direct idea is to put the further codes into the language table, but that does not work well. ST_LANGUAGE_STR has room for one name and two codes, and the array size is fixed by JX_LANG_CODE_COUNT, which is declared for other files to use. Extra rows such as a second "German" with "deu" would change the count and the contents for anyone who reads the exported table. Replacing "ger" by "deu" would be worse, since GetLang3Str would then give a different answer and "ger" would stop being recognised.

So I keep the rows as they are and add a private table, kOtherCodes, in the anonymous namespace. Each entry pairs a further code with the three-letter code of the row it belongs to. Referring to the row by its code rather than by a position keeps an entry readable by itself, and it cannot silently point to the wrong language if rows are ever reordered. The price is that the two tables must agree, so the comment above the language table says that a three-letter code changed there has to be changed in kOtherCodes too.

The search splits into two helpers. FindByRowCode does what the loop in GetLangFullStr does today: it checks szCode3, then szCode2, and gives the first matching row. FindByCode calls it first and turns to kOtherCodes only when no row matches. When an entry there matches, FindByCode calls FindByRowCode again with the entry's rowCode3.

The order matters for compatibility. Because the rows are asked first, every code that is found today is found in the same row as before, whatever the second table contains. "no" still reaches the second "Norwegian" row and "nb" the first. Only a code that gives null today can get a different result, which is exactly the set of inputs I want to affect.

With the new lines, "deu" first misses in all rows, as it does now. FindByCode then finds the entry that pairs "deu" with "ger", looks up "ger" and gets the German row, so GetLangFullStr returns "German". "iw" goes the same way through "heb" to "Hebrew", and "mo", "mol" and "ron" all arrive at "rum" and so at "Romanian".

Case needs no separate treatment. The second table is compared with EqualFolded, the same function that the rows are compared with, so "DEU" and "Iw" work just as "ENG" does. The null argument is still replaced by the empty string before any comparison, and no entry in kOtherCodes is empty, so null and the empty string keep giving null. I also leave the rule about dashes alone: "en-US" still finds nothing, because neither table is searched with a shortened code.

The result still points into the language table, since the returned text is always the szName of a row and never a string from kOtherCodes. A caller that keeps the pointer is as safe as before. The wide overload needs no code of its own, because the wide functions cut their argument to bytes and call the narrow ones. L"deu" therefore gives L"German" once the narrow search does, and I only extend the comment there.

The opposite direction deliberately stays one-sided. GetLang3Str reads the code from the row it finds by name, so German keeps giving "ger". This means that "deu" turned into a name and back comes out as "ger". I think that is right, because callers may have stored the codes they were given, and the test for L"german" expects L"ger". It may surprise a reader, though, so a comment at GetLang3Str states it.

There is one consequence worth weighing. "in" now means Indonesian, where it used to be unknown, and a caller that passes a country code by mistake would get a name instead of null. The same mistake already gives a name for many country codes, for example "ca" or "ar", because they are also language codes. I do not see that as a reason to leave the withdrawn code out.

A test should go through every pair in kOtherCodes and check the name, since a typing error in a rowCode3 would show up only as a null result or a wrong name. It should also check one code in upper case, one through the wide overload, and that "ger", "de", "nb" and "no" give the same names as today. Finally it should pin that GetLang3Str("German") is still "ger", and that null, the empty string and an unknown code such as "xxx" still give null.

@@ -1,6 +1,8 @@
 /*
  * Translates between English language names and their two-letter and three-letter codes by linear
- * search in one constant table. The narrow functions do the search and return pointers into the
+ * search in one constant table. A second, private table holds further ISO 639 codes of the same
+ * languages; they are understood when a code is looked up, but never given out as the code of a
+ * name. The narrow functions do the search and return pointers into the first
  * table. The wide overloads cut their argument to bytes, call the narrow ones and widen the
  * answer, so both families share the same matching rules. Nothing is changed at run time.
  */
@@ -10,8 +12,11 @@
 
 // The searches stop at the null row, so it must stay last, and the first match wins. "Norwegian"
 // occurs twice: by name it gives "nb" and "nob", because that row comes first, while the code "no"
-// still leads back to "Norwegian". Each row has one three-letter code, so German is found as "ger"
-// but not as "deu".
+// still leads back to "Norwegian". Each row has one three-letter code, the bibliographic one of
+// ISO 639-2, so the row of German has "ger". Its terminology code "deu" stands in kOtherCodes
+// below, together with the other codes that the rows have no room for. The entries there name their
+// row by its three-letter code, so a three-letter code that is changed here has to be changed there
+// as well.
 const ST_LANGUAGE_STR gszLangNameCodeList[JX_LANG_CODE_COUNT + 1] = {
     {"Abkhazian", "abk", "ab"},
     {"Afar", "aar", "aa"},
@@ -203,6 +208,49 @@
 
 namespace {
 
+// A further ISO 639 code of a language, and the three-letter code that the language's row in
+// gszLangNameCodeList has.
+struct OtherCode {
+  const char* code;
+  const char* rowCode3;
+};
+
+// Only the search by code reads this table, and only after no row has matched, so an entry can
+// never hide a code of the rows. The order of the entries has no meaning.
+const OtherCode kOtherCodes[] = {
+    // ISO 639-2 terminology codes, for the languages where they differ from the bibliographic ones.
+    {"sqi", "alb"},  // Albanian
+    {"hye", "arm"},  // Armenian
+    {"eus", "baq"},  // Basque
+    {"mya", "bur"},  // Burmese
+    {"zho", "chi"},  // Chinese
+    {"ces", "cze"},  // Czech
+    {"nld", "dut"},  // Dutch
+    {"fra", "fre"},  // French
+    {"kat", "geo"},  // Georgian
+    {"deu", "ger"},  // German
+    {"ell", "gre"},  // Greek
+    {"isl", "ice"},  // Icelandic
+    {"mkd", "mac"},  // Macedonian
+    {"msa", "may"},  // Malay
+    {"mri", "mao"},  // Maori
+    {"fas", "per"},  // Persian
+    {"ron", "rum"},  // Romanian
+    {"slk", "slo"},  // Slovak
+    {"bod", "tib"},  // Tibetan
+    {"cym", "wel"},  // Welsh
+    // Withdrawn two-letter codes, which older software still writes.
+    {"iw", "heb"},  // Hebrew, now "he"
+    {"in", "ind"},  // Indonesian, now "id"
+    {"jw", "jav"},  // Javanese, now "jv"
+    {"mo", "rum"},  // Moldavian, merged into Romanian
+    {"ji", "yid"},  // Yiddish, now "yi"
+    // Withdrawn three-letter codes.
+    {"scr", "hrv"},  // Croatian
+    {"mol", "rum"},  // Moldavian, merged into Romanian
+    {"scc", "srp"},  // Serbian
+};
+
 // Folds only A to Z and leaves other bytes alone, so the result does not depend on the locale, as
 // tolower would.
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -230,6 +278,25 @@
   return nullptr;
 }
 
+// Gives the first row that has the code itself, in either length, ignoring ASCII case. The code
+// may not be null.
+const ST_LANGUAGE_STR* FindByRowCode(const char* code) {
+  for (const ST_LANGUAGE_STR* row = gszLangNameCodeList; row->szName; ++row)
+    if (EqualFolded(code, row->szCode3) || EqualFolded(code, row->szCode2)) return row;
+  return nullptr;
+}
+
+// Gives the row of the language that the code stands for, or null. The rows are asked first and
+// kOtherCodes only after them.
+const ST_LANGUAGE_STR* FindByCode(const char* code) {
+  // EqualFolded cannot take null; the empty string matches no code.
+  if (!code) code = "";
+  if (const ST_LANGUAGE_STR* row = FindByRowCode(code)) return row;
+  for (const OtherCode& other : kOtherCodes)
+    if (EqualFolded(code, other.code)) return FindByRowCode(other.rowCode3);
+  return nullptr;
+}
+
 // Low byte of each character, at most 255 of them.
 void NarrowBytes(const wchar_t* text, char (&out)[256]) {
   // Only the low eight bits survive, so 0x0141 becomes 0x41, the letter A. The limit of 255 leaves
@@ -263,19 +330,20 @@
   return row ? row->szCode2 : nullptr;
 }
 
+// Always gives the code of the row: German is "ger" here, although GetLangFullStr also understands
+// "deu". A code that is turned into a name and back can therefore come out as a different one.
 const char* GetLang3Str(const char* name) {
   const ST_LANGUAGE_STR* row = FindByName(name);
   return row ? row->szCode3 : nullptr;
 }
 
-// Accepts either code length, in any ASCII case: "ENG" and "en" both give "English". Unlike the
-// search by name, nothing is cut at a dash, so "en-US" finds nothing and gives null.
+// Accepts either code length, in any ASCII case: "ENG" and "en" both give "English". The codes in
+// kOtherCodes are accepted too, so "deu" gives "German" like "ger", and the withdrawn "iw" gives
+// "Hebrew" like "he". Unlike the search by name, nothing is cut at a dash, so "en-US" finds nothing
+// and gives null. The result is always the name in the row, never a text from kOtherCodes.
 const char* GetLangFullStr(const char* code) {
-  // EqualFolded cannot take null; the empty string matches no code.
-  if (!code) code = "";
-  for (const ST_LANGUAGE_STR* row = gszLangNameCodeList; row->szName; ++row)
-    if (EqualFolded(code, row->szCode3) || EqualFolded(code, row->szCode2)) return row->szName;
-  return nullptr;
+  const ST_LANGUAGE_STR* row = FindByCode(code);
+  return row ? row->szName : nullptr;
 }
 
 // The char array selects the narrow overload below, so this does not call itself. An unknown or
@@ -292,7 +360,9 @@
   return WidenBytes(GetLang3Str(narrow));
 }
 
-// A code with a character above 0xFF is compared by its low bytes, as NarrowBytes leaves it.
+// Understands the same codes as the narrow version, those in kOtherCodes included: L"deu" gives
+// L"German". A code with a character above 0xFF is compared by its low bytes, as NarrowBytes leaves
+// it.
 TString<wchar_t, 8> GetLangFullStr(const wchar_t* code) {
   char narrow[256];
   NarrowBytes(code, narrow);
